The Form1 window test checks the boxes' accessible names on one path only: the window opens, EndProgram(0) ends it, and the annotations are gone. It would still pass if an annotation were taken back after its control was destroyed, or if a name sat on a box showing another figure. It should also cover the user's close and an end with status 1, both through the message loop, as well as a system without an annotation service, where the meter must still open and close. Screen reader users depend on these names, so such regressions should fail here.

The test has one scenario. It opens Form1, compares the annotations with the expected texts, calls form1.EndProgram(0), lets Form1Window go out of scope and then checks that the recorder's annotations map is empty. That is a sound core, but it leaves several promises of the Win32 front unchecked, and those promises are the reason the annotations are useful at all.

The first gap is timing. AccessibleNames requires that a control's annotations are cleared before the control is destroyed. ClearHwndProps in the recorder only erases the entry and inserts the pair into cleared, and Note only looks at the object and child IDs. Nothing asks whether the HWND still names a window, so a clear that comes too late looks exactly like a correct one.

Suppose the front cleared the cnt box only after its EDIT control had been destroyed. With the present lines, the entry for (control, "name") disappears, cleared gains the pair, annotations ends up empty and other_element stays false, so the test passes. If Note also calls IsWindow on the handle, the same call finds no window and raises gone_control, and the check at the end fails. A clear made while the control still exists leaves the flag false.

Note is the right place for this check, because both recorded methods already go through it. It then covers SetHwndPropStr as well, and annotating a dead handle would be just as wrong. I considered recording the order of destroy and clear through a window hook, but IsWindow at the moment of the call answers the question directly and needs no extra machinery.

The second gap is how the window goes. The test only calls EndProgram(0), yet a user normally closes the meter with WM_CLOSE while RunMessageLoop is running, and a failure ends it with status 1. RunMessageLoop promises to return 0 after a user's close and the status passed to EndProgram otherwise. Both ways have to take the annotations back too.

Copying the whole scenario for each ending would repeat the expected texts three times. I would rather turn the existing body into a fixture member, ExpectNamesUntilGone, which takes the ending as a callable. The existing checks then stay as they are and run for each ending, and the original test becomes a call that passes EndProgram(0). The member needs std::function, so functional joins the includes.

For the user's close I post WM_CLOSE and then run the loop. If the post fails, the helper returns -1 instead of entering a loop that nothing would end. Timer1's first deadline is one interval after creation and a posted message is retrieved ahead of WM_TIMER, so no tick should reach the counter library in between. While Form1Window is still alive, the test also checks that the window is gone and that no annotation is left. This ties the clearing to the window and not to the destructor of the C++ object.

For the end with status 1 I call EndProgram(1) before the loop and expect RunMessageLoop to return 1. I do not check the window inside that callable, because the common checks after Form1Window's destruction already cover it. The modal failure report stays out of this test, since a MessageBox would wait for someone to dismiss it.

The third gap is the link between a name and its figure. The present checks look up each control by ID and compare its name, but every box is still empty at that point. If Boxes() handed out the ave box as cnt and the cnt box as ave, the names would still match the IDs and the test would pass, while a screen reader would announce "Accepted samples" over the average.

The new case writes "3", "250" and "241" through the cnt, onesamp and ave members of Boxes(), then reads the text of every control that carries a name. The expected result maps "Accepted samples" to "3", "Latest sample" to "250" and "Average" to "241". With cnt and ave swapped, "Accepted samples" would come back with "241" and the map comparison would fail. Comparing whole maps also catches a missing or an additional name.

The fourth gap is a system without the service. AccessibleNames promises to do nothing there while the meter runs on, but RecordingFactory always passes the request on to the recorder. With service_missing set, CreateInstance nulls the out pointer and returns REGDB_E_CLASSNOTREG, which is what COM reports for an unregistered class. The fixture member factory_ has to become protected so that a test can set this.

A refusal alone could make that case pass for the wrong reason, for instance if the front never asked for the service at all. So the factory counts its refusals and the test expects more than zero, not an exact number, because a second attempt would be harmless. It then checks that the three boxes are there with no text and no other child window, and that a user's close still returns 0.

Several tests in one process bring a new concern, which is what one window leaves behind for the next. EndProgram(0) without a message loop probably leaves a WM_QUIT in the thread's queue, and Open registers the window class each time. TearDown therefore empties the queue after COM is uninitialized and unregisters the class "Form1". If the front already unregisters it, that call simply fails without effect. I am assuming that Open registers the class on every call, as its contract says, and does not remember an earlier registration; this still has to be checked against its implementation.

None of this touches the program. If the front keeps its documented contracts, every case should pass as it stands, and the original expectations all remain. What the suite should pin down afterwards is that names sit on the right figures, that they go while their controls still exist however the window ends, and that a missing service costs only the names.

@@ -3,12 +3,16 @@
 // The system's annotation service is replaced here by a recording one,
 // registered for the service's class in this process, so that the test sees
 // what Form1 hands it (Wine has no annotation service of its own).
+// The window goes in each of its ways here: ended by the program, with and
+// without a message loop, and closed by the user. A system without the
+// service is played by the same registration, refusing to create it.
 #include <windows.h>
 #include <initguid.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +44,7 @@
   // happened rather than a set never made.
   std::set<Annotation> cleared;
   bool other_element = false;  // an object or child other than the control's client area
+  bool gone_control = false;   // a control that was already destroyed when the call came
 
   // Only IUnknown and IAccPropServices are answered, both by this same object; any other interface
   // yields null and E_NOINTERFACE.
@@ -59,7 +64,7 @@
   // The text is copied into a std::wstring, so the caller's buffer may go away after the call.
   HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD id_object, DWORD id_child, MSAAPROPID property,
                                 LPCWSTR text) override {
-    Note(id_object, id_child);
+    Note(hwnd, id_object, id_child);
     annotations[{hwnd, PropertyName(property)}] = text;
     return S_OK;
   }
@@ -67,7 +72,7 @@
   // neither set but still goes through Note.
   HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD id_object, DWORD id_child, const MSAAPROPID* properties,
                                 int count) override {
-    Note(id_object, id_child);
+    Note(hwnd, id_object, id_child);
     for (int i = 0; i < count; ++i) {
       annotations.erase({hwnd, PropertyName(properties[i])});
       cleared.insert({hwnd, PropertyName(properties[i])});
@@ -102,17 +107,26 @@
 
  private:
   // Raises other_element for any call not aimed at a control's own client area (OBJID_CLIENT with
-  // CHILDID_SELF); once raised it stays raised.
-  void Note(DWORD id_object, DWORD id_child) {
+  // CHILDID_SELF), and gone_control for any call on a control that no longer exists; once raised,
+  // either stays raised.
+  void Note(HWND hwnd, DWORD id_object, DWORD id_child) {
+    if (!IsWindow(hwnd)) gone_control = true;
     if (id_object != static_cast<DWORD>(OBJID_CLIENT) || id_child != CHILDID_SELF) other_element = true;
   }
 };
 
 // Hands out the fixture's single RecordingPropServices instead of new objects, so every creation
-// of the service class in this process reaches the same recorder.
+// of the service class in this process reaches the same recorder. With service_missing set it
+// hands out nothing, as on a system without an annotation service.
 class RecordingFactory final : public IClassFactory {
  public:
   explicit RecordingFactory(RecordingPropServices& services) : services_(services) {}
+
+  bool service_missing = false;
+  // Creations refused because of service_missing, so that a test can tell that the service was
+  // asked for at all.
+  int refused = 0;
+
   HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) {
       *object = nullptr;
@@ -125,6 +139,11 @@
   ULONG WINAPI Release() override { return 1; }
   HRESULT WINAPI CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (service_missing) {
+      ++refused;
+      *object = nullptr;
+      return REGDB_E_CLASSNOTREG;
+    }
     return services_.QueryInterface(iid, object);
   }
   // Does nothing: the factory lives exactly as long as the fixture.
@@ -148,14 +167,25 @@
   void TearDown() override {
     CoRevokeClassObject(registration_);
     CoUninitialize();
+    // Nothing of this test's window reaches the next test: neither a WM_QUIT that no message loop
+    // took from the thread's queue, nor the window class, which Open registers anew. Where the
+    // class is gone already, unregistering it fails without effect.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    UnregisterClassW(L"Form1", GetModuleHandleW(nullptr));
   }
 
   // Declared before factory_, so it is constructed first; factory_'s initializer takes a reference
   // to it.
   RecordingPropServices services_;
+  RecordingFactory factory_{services_};
+
+  // Opens Form1 and checks the annotations of its boxes, has `let_go` end the window (it gets
+  // Form1Window and the window's handle), and checks that every annotation was taken back in time.
+  void ExpectNamesUntilGone(const std::function<void(window_win32::Form1Window&, HWND)>& let_go);
 
  private:
-  RecordingFactory factory_{services_};
   DWORD registration_ = 0;
 };
 
@@ -170,7 +200,8 @@
   return std::wstring(text, static_cast<std::size_t>(GetWindowTextW(window, text, 64)));
 }
 
-TEST_F(Form1WindowTest, BoxesCarryAccessibleNamesAndDescriptionsUntilTheWindowGoes) {
+void Form1WindowTest::ExpectNamesUntilGone(
+    const std::function<void(window_win32::Form1Window&, HWND)>& let_go) {
   struct Expected {
     int control_id;
     const wchar_t* name;
@@ -188,7 +219,7 @@
   HWND form = nullptr;
   std::map<int, HWND> controls;
   {
-    // Form1Window lives only in this block; EndProgram and its destruction both come before the
+    // Form1Window lives only in this block; let_go and its destruction both come before the
     // checks that the annotations were cleared.
     window_win32::Form1Window form1(GetModuleHandleW(nullptr));
     ASSERT_TRUE(form1.Open(SW_SHOWNOACTIVATE));
@@ -216,7 +247,7 @@
     EnumChildWindows(form, CountChild, reinterpret_cast<LPARAM>(&children));
     EXPECT_EQ(children, 3);
     EXPECT_TRUE(services_.cleared.empty());
-    form1.EndProgram(0);
+    let_go(form1, form);
   }
 
   // From here on the stored handles are only keys into the recorded maps, not live windows.
@@ -230,6 +261,88 @@
   // addressed a control's client area itself.
   EXPECT_TRUE(services_.annotations.empty());
   EXPECT_FALSE(services_.other_element);
+  // Each control still existed when its annotations were set and when they were cleared.
+  EXPECT_FALSE(services_.gone_control);
+}
+
+// Closes Form1 as the user does and runs the message loop until the window is gone; returns the
+// loop's exit status, or -1 if the close could not be posted (the loop would not end then).
+int CloseByUser(window_win32::Form1Window& form1, HWND form) {
+  if (!PostMessageW(form, WM_CLOSE, 0, 0)) return -1;
+  return form1.RunMessageLoop();
+}
+
+TEST_F(Form1WindowTest, BoxesCarryAccessibleNamesAndDescriptionsUntilTheWindowGoes) {
+  ExpectNamesUntilGone([](window_win32::Form1Window& form1, HWND) { form1.EndProgram(0); });
+}
+
+TEST_F(Form1WindowTest, NamesGoWhenTheUserClosesTheWindow) {
+  ExpectNamesUntilGone([this](window_win32::Form1Window& form1, HWND form) {
+    EXPECT_EQ(CloseByUser(form1, form), 0);
+    // Form1Window itself still exists here: the annotations went with the window, not with it.
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_TRUE(services_.annotations.empty());
+  });
+}
+
+// Status 1 is the one that a failure ends the program with.
+TEST_F(Form1WindowTest, NamesGoWhenTheProgramEndsWithAFailureStatus) {
+  ExpectNamesUntilGone([](window_win32::Form1Window& form1, HWND) {
+    form1.EndProgram(1);
+    EXPECT_EQ(form1.RunMessageLoop(), 1);
+  });
+}
+
+// The names are checked by control ID above; here, that the meter writes each figure into the box
+// that is announced as that figure.
+TEST_F(Form1WindowTest, EachNameStandsOnTheBoxThatShowsItsFigure) {
+  window_win32::Form1Window form1(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(form1.Open(SW_SHOWNOACTIVATE));
+
+  const measure::MeterBoxes boxes = form1.Boxes();
+  EXPECT_TRUE(boxes.cnt.ReplaceText("3"));
+  EXPECT_TRUE(boxes.onesamp.ReplaceText("250"));
+  EXPECT_TRUE(boxes.ave.ReplaceText("241"));
+
+  // The text of each named control, by its accessible name.
+  std::map<std::wstring, std::wstring> shown;
+  for (const auto& [annotation, text] : services_.annotations) {
+    if (annotation.second == "name") shown[text] = Text(annotation.first);
+  }
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"Accepted samples", L"3"},
+      {L"Latest sample", L"250"},
+      {L"Average", L"241"},
+  };
+  EXPECT_EQ(shown, expected);
+  form1.EndProgram(0);
+}
+
+TEST_F(Form1WindowTest, OpensAndClosesUnnamedWithoutAnAnnotationService) {
+  factory_.service_missing = true;
+  window_win32::Form1Window form1(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(form1.Open(SW_SHOWNOACTIVATE));
+  // Form1 did ask for the service, and was refused.
+  EXPECT_GT(factory_.refused, 0);
+  const HWND form = FindWindowW(L"Form1", nullptr);
+  ASSERT_NE(form, nullptr);
+
+  for (const int control_id :
+       {window_win32::kCntControlId, window_win32::kOnesampControlId, window_win32::kAveControlId}) {
+    SCOPED_TRACE(control_id);
+    const HWND control = GetDlgItem(form, control_id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Text(control), L"");
+  }
+  // No visible label stands in for the missing names.
+  int children = 0;
+  EnumChildWindows(form, CountChild, reinterpret_cast<LPARAM>(&children));
+  EXPECT_EQ(children, 3);
+
+  EXPECT_EQ(CloseByUser(form1, form), 0);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(services_.annotations.empty());
+  EXPECT_TRUE(services_.cleared.empty());
 }
 
 }  // namespace
